When a vehicle record is filled, the torque curve is worked out again for every value written, although it only repeats the same sixteen points and these do not depend on the vehicle. Avoid that repeated maths, while keeping the generated car templates byte for byte the same.

The loop that fills the record in carBody computes an rpm from step % 16 and calls std::pow for each float it appends. The rpm therefore takes only sixteen values, from 500 to 8000, and the factor 1.0f - std::pow(...) takes the same sixteen values over and over. Nothing in that factor comes from v, so a second vehicle repeats exactly the same work. Only the multiplication by v.engineTorque and the 0.25f * step term depend on more than step % 16.

I compute the sixteen factors once in a small helper and keep them in a function-local static, so later calls of carBody reuse them. A table of finished torque values would also have to be rebuilt for each vehicle. It would split the multiplication from the addition as well, and on a target where the compiler fuses the two, that could change the last bit of a float. Storing only the factor leaves the final expression as a product plus the step term. This matters because the result goes into a binary template, where one changed bit is a changed file.

For an engineTorque of 180, step 1 gives rpm 1000 and a quotient of -0.5, so the factor is 0.75 and the float written is 135.25. Step 17 reaches rpm 1000 again, calls std::pow again and writes 139.25. With the table, both steps read the factor 0.75 at index 1 and write the same 135.25 and 139.25. Step 16 has remainder 0 and must still mean 500 rpm, so index i has to stand for 500 * (i + 1).

The loop condition and the data.resize after it stay as they are, so the record length does not change. The tool probably runs rarely, so the time saved is small in absolute terms, but std::pow now runs sixteen times per process instead of once per appended float. A test should compare the car blocks byte for byte with those generated before, including floats past step 16, where the table wraps around.

@@ -6,6 +6,7 @@
 // u32 kind) and a data chunk (0xAE24). "VincP1" is a run of object chunks,
 // "VincP2" a run of definition chunks. Every block is padded with zero bytes
 // to its stored size; the table in insertion/templates.h holds both sizes.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -149,6 +150,19 @@
   int gears;
 };
 
+// The shape of the torque curve, one point every 500 rpm from 500 rpm on. It is
+// the same for every vehicle; the engine torque scales it.
+constexpr int kCurvePoints = 16;
+
+std::array<float, kCurvePoints> torqueShape() {
+  std::array<float, kCurvePoints> shape{};
+  for (int i = 0; i < kCurvePoints; ++i) {
+    float rpm = 500.0f * static_cast<float>(i + 1);
+    shape[i] = 1.0f - std::pow((rpm - 3500.0f) / 5000.0f, 2.0f);
+  }
+  return shape;
+}
+
 Bytes carBody(const Vehicle& v, std::size_t usedLength) {
   std::size_t dataLen = usedLength - 16;  // after the kind chunk and the data header
   Bytes data;
@@ -162,10 +176,9 @@
     for (float f : {side, -0.3f, axle, v.wheelRadius, 18000.0f, 1500.0f, 0.9f, 1.1f}) putF32(data, f);
   }
   // Torque curve and tables of the physics model, filling the record.
-  for (int step = 1; data.size() + 4 <= dataLen; ++step) {
-    float rpm = 500.0f * static_cast<float>(step % 16 + 1);
-    putF32(data, v.engineTorque * (1.0f - std::pow((rpm - 3500.0f) / 5000.0f, 2.0f)) + 0.25f * static_cast<float>(step));
-  }
+  static const std::array<float, kCurvePoints> shape = torqueShape();
+  for (int step = 1; data.size() + 4 <= dataLen; ++step)
+    putF32(data, v.engineTorque * shape[step % kCurvePoints] + 0.25f * static_cast<float>(step));
   data.resize(dataLen, 0);
   return definitionBody(4, data);
 }
